On a serial line, or on a pseudo-terminal whose size was never set, the terminal answers the size request with 0 rows or 0 columns. We then treat the size as unknown, and the user has no way to tell us the real one. Please honour the usual LINES and COLUMNS environment variables for whichever dimension the terminal reports as 0. A nonzero size from the terminal must still win, because an exported value can be stale. A value that is not a plain positive number within the range a terminal can report should count as unset.

TtySize makes one TIOCGWINSZ request and returns false in three cases: the ioctl fails, ws_row is 0, or ws_col is 0. The first case means that the descriptor cannot answer the request at all. The other two mean that a terminal is there but the kernel has no size for it, which is normal for a serial console or for a pty that nobody has sized. The present condition treats these situations alike, so a usable terminal ends up with no size.

The callers pass g_state.rows and g_state.cols by reference and do not look at the return value. When TtySize returns false, those fields therefore keep whatever they held before, which at start-up is probably a built-in default. A user on a serial line with a larger screen cannot correct that from outside, except by setting the size on the device itself. LINES and COLUMNS are the conventional variables for this, and terminal programs commonly read them.

I want the environment to fill gaps, not to override the device. An exported COLUMNS can easily outlive the window it described, and after a resize only the kernel knows the new size. So I read the variables only for a dimension that came back as 0, and I decide this for rows and columns separately. If the device knows its columns but not its rows, the columns stay as reported and only LINES is consulted.

A failed ioctl should still return false straight away. Falling back to the environment there would give a size to a pipe or a closed descriptor, and the function is about a terminal device. Another option is to ask the terminal itself with a cursor position query. However, its reply would arrive as input, mixed with the user's keys, and this function would have to read and parse it. That is far too much for a size lookup that also runs after a resize.

The parsing deserves some care, because the text comes from the user. std::atoi would turn "80x25" into 80, and std::strtol accepts leading spaces and a sign unless I check for them. A short digit loop in a helper, SideFromEnv, is stricter and no longer than those checks. It returns 0 for an unset variable, for an empty one and for any character that is not a digit. Since 0 already means "unknown" in winsize, the two sources combine without a separate flag.

The upper limit is USHRT_MAX, because the winsize fields are unsigned short and no device can report more than that. Checking the limit after each digit also keeps the int from overflowing on a very long string of digits. I collect both results in locals and assign rows and cols only once both are nonzero. This keeps the present behaviour in which a false return leaves the caller's values untouched, and the callers that ignore the result depend on it.

Take a serial console that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. The present condition returns false and changes nothing, while the new code sets rows to 50 and cols to 132 and returns true. If the same console has COLUMNS=wide, the column count stays 0, so the function returns false and leaves both references alone. A window that reports 40 by 100 gives 40 and 100 under both versions, whatever the environment says.

A test can open a pty pair and set its size with TIOCSWINSZ. It should pin down that a 0 by 0 pty takes both variables, that a half-known size takes only the missing one, and that a full size ignores them. It should also check that "", "0", "-5", "80x25" and "70000" are rejected with the output values unchanged, and that a pipe returns false even with both variables set. The header comment says that the result is false when the device does not say. That wording is now slightly too narrow and should mention the environment when the header is next touched.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace terminal {
 
@@ -53,11 +55,39 @@
     return true;
 }
 
+namespace {
+
+// The most rows or columns a device could report: winsize holds unsigned shorts.
+constexpr int kMaxSide = USHRT_MAX;
+
+// Rows or columns from the environment variable `name`. 0, which is also how
+// winsize says "unknown", unless it is a plain decimal number up to kMaxSide.
+int SideFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    int side = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;  // no signs, spaces or units
+        side = side * 10 + (*p - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+}  // namespace
+
 bool TtySize(int fd, int& rows, int& cols) {
     winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    rows = ws.ws_row;
-    cols = ws.ws_col;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    int r = ws.ws_row;
+    int c = ws.ws_col;
+    // Serial lines and ptys nobody sized report 0; the user can fill that in.
+    // What the device does know wins, since exported values go stale on a resize.
+    if (r == 0) r = SideFromEnv("LINES");
+    if (c == 0) c = SideFromEnv("COLUMNS");
+    if (r == 0 || c == 0) return false;  // rows and cols stay as they were
+    rows = r;
+    cols = c;
     return true;
 }
 
